The table-driven decode test describes an accepted document as two loose optional numbers and checks them by hand, and refused rows carry a revision that means nothing. Each row should state the whole expected outcome, a document or a refusal, so the check is simpler and also notices an unexpected pack or time.

Each row of the table holds a JSON text, an optional `owner` and an optional `revision` that defaults to 0. Only `owner` decides whether the document should decode. A row such as `{"ownerId":1.5,"revision":0}` with `std::nullopt` therefore still carries a revision of 0 that the loop never looks at. The type also allows an empty `revision` next to a set `owner`, which the loop would dereference without a check. The loop then rebuilds the meaning from these parts: it compares the two `has_value()` results, branches, and compares two members.

`AccountPresetDocument::decode` already returns `std::optional<AccountPresetDocument>`, which is exactly "a document or a refusal". I give the row a single `expected` member of that type, and the loop becomes one `EXPECT_EQ`. `AccountPresetDocument` has a defaulted `operator==` and a constructor that leaves `pack` and `updatedAt` unset, so nothing new is needed. Dropping only the optional around `revision` would be a smaller step, but it would keep the branch and the unused number in the refused rows.

For `{"ownerId":1e3,"revision":2}`, the present loop sees a value on both sides and compares 1000 and 2. With the new row the result must equal `AccountPresetDocument(1000, 2)`, which checks the same two numbers and also that `pack` and `updatedAt` are empty. That is the right expectation, because none of the accepted rows has either key. For the 1.5 row, both forms demand an empty optional, and the refused rows need no rewriting.

Two effects on failures are worth knowing. The present `ASSERT_EQ` leaves the test at the first wrong acceptance or refusal, while `EXPECT_EQ` goes on to the remaining rows. In return, a wrong number is probably reported less readably, since the document type declares no printer for the test framework. `SCOPED_TRACE` still names the JSON of the failing row, so I accept that. The JSON texts stay as they are, including the 64-bit limits, where `kMax` and the minimum of `qint64` now sit together in one expected document.

@@ -66,22 +66,21 @@
 {
     struct Case {
         const char* json;
-        std::optional<qint64> owner; // none: the document does not decode
-        std::optional<qint64> revision = 0;
+        std::optional<AccountPresetDocument> expected; // none: the document does not decode
     };
     const Case cases[] = {
-        {R"({"ownerId":9007199254740993.0,"revision":0})", 9007199254740993LL},
-        {R"({"ownerId":9223372036854775807,"revision":-9223372036854775808})", kMax,
-         std::numeric_limits<qint64>::min()},
+        {R"({"ownerId":9007199254740993.0,"revision":0})", AccountPresetDocument(9007199254740993LL, 0)},
+        {R"({"ownerId":9223372036854775807,"revision":-9223372036854775808})",
+         AccountPresetDocument(kMax, std::numeric_limits<qint64>::min())},
         {R"({"ownerId":9223372036854775808,"revision":0})", std::nullopt},
         {R"({"ownerId":-9223372036854775809,"revision":0})", std::nullopt},
         {R"({"ownerId":1.5,"revision":0})", std::nullopt},
         {R"({"ownerId":"5","revision":0})", std::nullopt},
         {R"({"ownerId":5})", std::nullopt},
-        {R"({"ownerId":1e3,"revision":2})", 1000, 2},
+        {R"({"ownerId":1e3,"revision":2})", AccountPresetDocument(1000, 2)},
         {R"({"ownerId":1e300,"revision":2})", std::nullopt},
-        {R"({"revision":2,"extra":{"ownerId":3},"ownerId":1})", 1, 2},
-        {R"({"o\u0077nerId":5,"revision":1})", 5, 1},
+        {R"({"revision":2,"extra":{"ownerId":3},"ownerId":1})", AccountPresetDocument(1, 2)},
+        {R"({"o\u0077nerId":5,"revision":1})", AccountPresetDocument(5, 1)},
         {R"({"ownerId":5,"revision":1,"updatedAt":7})", std::nullopt},
         {R"({"ownerId":5,"revision":1,"pack":[]})", std::nullopt},
         {R"({"ownerId":5,"revision":1,"pack":{"format":"dorvel-preset"}})", std::nullopt},
@@ -90,12 +89,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        const auto doc = AccountPresetDocument::decode(c.json);
-        ASSERT_EQ(doc.has_value(), c.owner.has_value());
-        if (doc) {
-            EXPECT_EQ(doc->ownerId, *c.owner);
-            EXPECT_EQ(doc->revision, *c.revision);
-        }
+        EXPECT_EQ(AccountPresetDocument::decode(c.json), c.expected);
     }
 }
 
